The tests of exports that are broken off leave two gaps. The test that kills an export waits a fixed 300 ms, so on a slow or a fast machine it can pass without ever killing a run that is writing its output. Nothing here stops an operation from its own progress reports, which is how a caller can break one off. Make the killed export land while its temporary file exists, make the waits in the interrupted-run tests fail when their moment never comes, and cover exports and imports stopped from their progress: earlier files and databases stay, and nothing stray is left.

The weakest spot is the test that kills a child process during an export. It starts `ledvora-devtool` with `pdf` or `excel`, sleeps for 300 milliseconds and calls `child.kill()`. Nothing connects those 300 milliseconds to what the child is doing. The sleep is a guess about the speed of the machine, and the assertions afterwards have to accept whatever the guess hits.

Two example timings show the consequence. Suppose the child needs 400 ms before it creates its temporary file. With the present lines the kill lands at about 300 ms, `end.killed` is true, and the target still reads "the previous good file" because the output has not begun. The check passes and says nothing about a half-written export. Suppose instead that the whole export takes 200 ms: `end.killed` is false, and only the branch for a completed run is exercised.

The test for an interrupted export already has a better idea. It polls once a millisecond until a file whose name begins with the target's name and ".~" appears beside the target, and only then interrupts. The test that kills an import polls in the same way for `w.sqlite-journal`. Both write the loop out by hand, and both loops simply fall through when the deadline passes, so a moment that never came is not reported at that point.

I therefore want one helper, `wait_until`, which takes a condition and a patience and returns whether the condition came to hold. The interrupted export keeps its 120 seconds and the killed import keeps its 60 seconds. The difference is that the result is now checked: with `EXPECT_TRUE` for the interrupted export, so that the remaining targets are still tried, and with `ASSERT_TRUE` for the killed import, where going on without a journal has no point.

For the killed export I wait for the temporary file and then kill at two distances from that moment, 0 ms and 300 ms, for both the book and the workbook. The first lands as close to the start of the output as polling allows. The second keeps the value of the old sleep, since it reaches further into the writing. In the 400 ms example the kills now come at about 400 ms and about 700 ms after the start, both after the output has begun.

Knowing that the temporary file was there also allows a sharper expectation. If the child was killed and the previous content still stands, the file was not moved into place, so exactly one temporary file for that target must remain. A run that ends before the kill is still legitimate at the 300 ms distance, so I keep the branch that expects status 0 and a complete file, and I do not insist that every child is killed.

`names_beginning` is what finds those temporary files, and it stands after the test that now needs it. I move it up unchanged, next to `wait_until`, ahead of the folder fixture. A second directory scan written inside the killed export would also work, but the two tests would then each have their own notion of what a temporary file is called.

The second gap is the stop that comes from inside the process. `excel`, `pdf`, `import_iso` and `import_excel` all accept a `ProgressCallback`, and it returns nothing, so throwing is the way for it to end the operation. `ProgressReport` even has a `finishing` flag, documented as the last moment at which a stop can be heeded and leave the earlier file as it was. That is precisely a promise about output safety. It can also be tested without timing, because the callback chooses the moment itself.

The helper for this, `stops_at`, runs an operation with a callback that throws a `Failure` at the first report matching a predicate. It returns true only if the callback threw and the operation then ended with an exception. An operation that swallows the stop gives false, and so does one that fails for some other reason before the chosen moment. I do not check the type or the text of what arrives, because the operation may wrap the failure on its way out and that is not the subject here.

For outputs I stop at three moments: the very first report, the first report with `done` of at least 2, and the report with `finishing` set. Each is tried on a target that already exists and on one that does not, for both formats. Comparing `folder_files` before and after covers everything at once: the old file's bytes, the database, a stray temporary file, and a new target that should not have appeared. For example, stopping `new.pdf` at the finishing report must leave no `new.pdf`, and stopping `old.pdf` there must leave its earlier bytes.

A separate test pins down the finishing report in a run that is allowed to complete. The callback counts those reports and reads the target at that moment. It must see "the previous good file" and be told once, and afterwards the target must begin with "%PDF" or "PK". Without this, a finishing report sent after the replacement would show up only indirectly, as a stop that came too late.

For imports I stop once `done` reaches 100. The example catalogue has 276 bibliographic records, and its expansion has 400 rows, so both the ISO source and the workbook get past 100 with work still left. The targets are the existing `s.sqlite` and a path with no database. I compare the rows and the record count of the existing database instead of its bytes, because what the import promises is that the content is as it was. `outputs_and_sources` leaves out only `s.sqlite`, so a journal or a half-made `new.sqlite` would still show up.

I considered asking a child to end with `terminate()` as a further case. That would depend on how the program handles that signal, which would still have to be checked, while the progress contract is written down in the headers. The new expectations rest on that contract and on the cleanup that the neighbouring tests already demand after a failure.

Two includes follow from this: `base/progress.hpp`, because the tests now name `ProgressReport` and `ProgressCallback` themselves, and `<functional>` for `std::function`. In the killed export, the lambda that looks for temporary files captures an ordinary `output` string rather than the structured bindings `kind` and `delay`, since some compilers are slow to accept captured bindings. The cost in time is five more child runs, two of them killed exports and three that fill the new tests' folders, and some small in-process conversions.

@@ -3,6 +3,7 @@
 #include "base/failure_text.hpp"
 #include "base/file_io.hpp"
 #include "base/process_id.hpp"
+#include "base/progress.hpp"
 #include "db/sqlite.hpp"
 #include "db/working_database.hpp"
 #include "exchange/workbook_export.hpp"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <system_error>
@@ -68,6 +70,30 @@
     std::map<std::string, std::string> files = folder_files(dir);
     files.erase("s.sqlite");
     return files;
+}
+
+// The files of a folder whose names begin with `prefix`.
+std::vector<std::string> names_beginning(const std::filesystem::path& dir, std::string_view prefix)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = test::path_text(entry.path().filename());
+        if (name.starts_with(prefix)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Looks every millisecond whether `reached` holds, for as long as `patience`; false when it
+// never did.
+bool wait_until(const std::function<bool()>& reached, std::chrono::seconds patience)
+{
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // A folder with the example source, its database and an earlier workbook and book (where
@@ -267,16 +293,22 @@
               0);
     const auto db = dir / "big.sqlite";
     import_iso(iso, db);
-    for (const std::string kind : {"pdf", "excel"}) {
-        const auto target = dir / ("old." + std::string(kind == "pdf" ? "pdf" : "xlsx"));
+    // Milliseconds from the moment the temporary file is there to the kill.
+    const std::vector<std::pair<std::string, int>> kills = {{"pdf", 0}, {"pdf", 300}, {"excel", 0}, {"excel", 300}};
+    for (const auto& [kind, delay] : kills) {
+        const std::string output = kind == "pdf" ? "old.pdf" : "old.xlsx";
+        const auto target = dir / output;
+        const auto temporaries = [&] { return names_beginning(dir.path(), output + ".~"); };
         test::write_file(target, "the previous good file");
         test::RunningProgram child(test::built_program("ledvora-devtool"),
                                    {kind, test::path_text(db), test::path_text(target)});
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_TRUE(wait_until([&] { return !temporaries().empty(); }, std::chrono::seconds(120))) << kind;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         const test::ProgramEnd end = child.kill();
         const std::string after = test::read_file(target);
         if (end.killed) {
             EXPECT_EQ(after, "the previous good file") << kind;
+            EXPECT_EQ(temporaries().size(), 1u) << kind << " killed after " << delay << " ms";
         } else {
             EXPECT_EQ(end.status, 0) << kind;
             EXPECT_TRUE(kind == "pdf" ? after.starts_with("%PDF") : after.starts_with("PK")) << kind;
@@ -296,16 +328,96 @@
     }
 }
 
-// The files of a folder whose names begin with `prefix`.
-std::vector<std::string> names_beginning(const std::filesystem::path& dir, std::string_view prefix)
-{
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = test::path_text(entry.path().filename());
-        if (name.starts_with(prefix)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+// Runs `operation` with a progress callback that throws at the first report for which `moment`
+// holds. True when that moment came and the operation then ended with a failure.
+bool stops_at(const std::function<bool(const ProgressReport&)>& moment,
+              const std::function<void(const ProgressCallback&)>& operation)
+{
+    bool thrown = false;
+    try {
+        operation([&](const ProgressReport& report) {
+            if (!moment(report)) return;
+            thrown = true;
+            throw Failure("Прекинуто.");
+        });
+    } catch (...) {
+        return thrown;
+    }
+    return false;
+}
+
+// Writes the book or the workbook, as the extension of `target` tells.
+void write_output(const std::filesystem::path& db, const std::filesystem::path& target,
+                  const ProgressCallback& progress)
+{
+    if (target.extension() == ".pdf") {
+        pdf(db, target, {}, progress);
+    } else {
+        excel(db, target, progress);
+    }
+}
+
+TEST(OutputSafety, AnOutputStoppedFromItsProgressLeavesTheFolderAsItWas)
+{
+    ConvertedFolder folder;
+    const auto& dir = folder.dir;
+    const auto before = folder_files(dir.path());
+    const std::vector<std::pair<std::string, std::function<bool(const ProgressReport&)>>> moments = {
+        {"the first report", [](const ProgressReport&) { return true; }},
+        {"the second row or page", [](const ProgressReport& report) { return report.done >= 2; }},
+        {"the finished file", [](const ProgressReport& report) { return report.finishing; }},
+    };
+    for (const std::string target : {"old.xlsx", "new.xlsx", "old.pdf", "new.pdf"}) {
+        const auto write = [&](const ProgressCallback& progress) {
+            write_output(dir / "s.sqlite", dir / target, progress);
+        };
+        for (const auto& [what, moment] : moments) {
+            EXPECT_TRUE(stops_at(moment, write)) << target << " at " << what;
+            EXPECT_EQ(folder_files(dir.path()), before) << target << " at " << what;
+        }
+    }
+}
+
+TEST(OutputSafety, AnOutputTellsOnceThatItIsAboutToReplaceThePreviousFile)
+{
+    ConvertedFolder folder;
+    const auto& dir = folder.dir;
+    for (const std::string name : {"old.xlsx", "old.pdf"}) {
+        const auto target = dir / name;
+        test::write_file(target, "the previous good file");
+        int told = 0;
+        std::string seen;
+        write_output(dir / "s.sqlite", target, [&](const ProgressReport& report) {
+            if (!report.finishing) return;
+            ++told;
+            seen = test::read_file(target);
+        });
+        EXPECT_EQ(told, 1) << name;
+        EXPECT_EQ(seen, "the previous good file") << name;
+        EXPECT_TRUE(test::read_file(target).starts_with(name == "old.pdf" ? "%PDF" : "PK")) << name;
+    }
+}
+
+TEST(OutputSafety, AnImportStoppedFromItsProgressLeavesTheDatabaseAsItWas)
+{
+    ConvertedFolder folder;
+    const auto& dir = folder.dir;
+    const auto db = dir / "s.sqlite";
+    const std::vector<InventoryRow> rows_before = rows(db);
+    const auto files_before = outputs_and_sources(dir.path());
+    // Well inside both sources: 276 records and 400 rows.
+    const auto midway = [](const ProgressReport& report) { return report.done >= 100; };
+    for (const std::string target : {"s.sqlite", "new.sqlite"}) {
+        EXPECT_TRUE(stops_at(midway, [&](const ProgressCallback& progress) {
+            import_iso(dir / "src.iso", dir / target, progress);
+        })) << target;
+        EXPECT_TRUE(stops_at(midway, [&](const ProgressCallback& progress) {
+            import_excel(dir / "old.xlsx", dir / target, progress);
+        })) << target;
+        EXPECT_EQ(outputs_and_sources(dir.path()), files_before) << target;
+        EXPECT_EQ(rows(db), rows_before) << target;
+        EXPECT_EQ(bibliographic_record_count(db), 276) << target;
+    }
 }
 
 TEST(OutputSafety, AnInterruptedExportRemovesItsTemporaryFile)
@@ -327,11 +439,9 @@
         test::RunningProgram child(test::command_line_program(),
                                    {test::path_text(iso), "--db", test::path_text(dir / "big.sqlite"),
                                     name == "old.pdf" ? "--pdf" : "--xlsx", test::path_text(target)});
-        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (names_beginning(target.parent_path(), name + ".~").empty() &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        EXPECT_TRUE(wait_until([&] { return !names_beginning(target.parent_path(), name + ".~").empty(); },
+                               std::chrono::seconds(120)))
+            << test::path_text(target);
         const test::ProgramEnd end = child.interrupt();
         if (end.killed) {
             EXPECT_EQ(test::read_file(target), "the previous good file") << test::path_text(target);
@@ -469,10 +579,8 @@
               0);
     test::RunningProgram child(test::built_program("ledvora-devtool"),
                                {"import-iso", test::path_text(big), test::path_text(db)});
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(dir / "w.sqlite-journal") && std::chrono::steady_clock::now() < give_up) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(dir / "w.sqlite-journal"); },
+                           std::chrono::seconds(60)));
     ASSERT_TRUE(child.kill().killed);
     ASSERT_TRUE(std::filesystem::exists(dir / "w.sqlite-journal"));
 
